The "/filter" page shows the log filters in the order they are tried, but it does not say when that order makes a filter useless. An exclude filter placed below an include filter for "*" never drops anything, and a list with no reachable include filter lets no event through. Both look like a working setup. The page should warn about these cases and mark the affected rows with the reason, without flagging a filter it cannot be sure about. The existing warning that events will not be generated should also appear when only stored entries that did not load are listed.

The list page is where an administrator decides which log lines become events, and the order of the rows matters as much as their patterns. Today `buildFilterList` writes only "Exclude" or "Include" into the `Include_Exclude` cell. Nothing in the row or the banner says whether the filter can do anything at its position.

The rule behind this comes from the rest of the program. `Filter::match` lets an include filter keep a text and an exclude filter drop it when the pattern matches the whole text, and otherwise the filter does not decide. The filters are tried in list order, so the first one that decides wins. A filter is therefore dead when one above it matches every line that it would match. An exclude filter is also idle when no include filter stands below it. That second rule assumes that an undecided line is dropped, which probably holds, because the file's own header says that no line becomes an event without an active filter.

The most likely trap is also the simplest. A default-built `Filter` includes "*", and `addFilter` appends a filter with a new uuid. Take the list Include "*", Exclude "*debug*". Under the present lines the rows read "Include" and "Exclude", and the page gives no warning about the second one. Under the new lines the second row reads "Exclude (no effect: filter 1 matches first)", and the banner names filter 2 among those that never decide a line.

The second example has no catch-all filter: Include "*error*", Exclude "*debug*". The user probably wants debug errors dropped, but the include filter keeps them first, and any other debug line would not have become an event anyway. The first pattern does not cover the second, so the filter is not reported as covered. It is reported through the other rule, and its row reads "Exclude (no effect: no include filter below)".

I keep the analysis in `checkOrder`, which returns one `Effect` per filter. Both the row note and the banner text come from it, so they cannot disagree. The alternative is to run `match` on sample lines, but samples can only show that a filter does something. They cannot show that it never does, and a false alarm here could lead someone to delete a filter they need.

For the same reason the comparison is deliberately conservative. `decidesFirst` says yes when the earlier filter takes every line, when both filters have the same kind and the same pattern, or when one plain glob covers another. Two different regular expressions are not compared, because deciding whether one contains the other is out of proportion for this page. Several filters that cover a later one only together are not detected either.

The glob comparison reads the narrower pattern as if it were a text. A "*" in it can be matched only by a "*" of the wider pattern, so whatever that star expands to is accepted as well. This makes "*error*" cover "*disk error*", while the reverse comparison fails. I leave out patterns that contain a question mark, a bracket, a brace or a backslash, because how the glob translation treats those characters still has to be checked. For such patterns identical text still counts.

Identical regular expressions need one exception. When the engine gives up on a long text, an exclude filter does not decide, but an include filter keeps the text. An include filter below an exclude filter with the same expression can therefore still act on such a text. `decidesFirst` returns false for that pair and true for the other combinations of match type.

The idle rule also needs care about what counts as an include filter below. Suppose Exclude "*debug*" is followed by Include "*debug x*". The include filter is covered, but only because of that exclude filter, and deleting the exclude filter would bring the include filter to life. So the backward pass in `checkOrder` stops at the last include filter in the list whether or not it is covered. The exclude filter stays unmarked, which is right, since it does drop lines.

When no include filter can decide, the separate lists of positions would only distract from the main fact. `orderWarnings` then gives a single warning that events will not be generated. This covers a list made only of exclude filters and also Exclude "*" above any include filter. The row notes still show where the problem lies.

The banner warnings belong in the `notices` callback, next to the policy warnings, and use the same `add` call with `kWarning` and 0. That callback runs on every request and clears the old warnings first, so a move followed by the redirect back to the list gives a fresh result. The texts carry only positions counted from the top, never a pattern. The positions agree with the rows, because the loaded filters are listed before the entries that did not load.

There is a related gap at the end of `buildFilterList`. The existing warning depends on `rows.empty()`, but `rows` also holds the stored entries that did not load. If the last loaded filter is deleted while one such entry remains, no filter is in force and the page still shows no warning. I let `rows` decide only what fills `FILTERS` and let `filters.empty()` decide the warning. Its text and the `replace` call stay as they are.

The row note goes into the `Include_Exclude` value as plain text without markup, so it needs no change to the row template. A row that has an effect gets exactly the value it gets today. The comparison is quadratic in the number of filters, which is harmless for a hand-kept list that is compared only when the page is requested.

Tests should pin both examples with their row texts and banner positions, and a list in a good order, Exclude "*debug*" above Include "*", which must give no note and no warning. They should also cover a list of exclude filters only, the same regular expression as exclude and then include, and "*debug*" above "*debug x*" with the match types described above. A last case is an empty filter list with one entry that did not load, which must now give the existing warning and still show that entry's row.

@@ -3,11 +3,16 @@
 // "/filter" lists the log filters in the order the module tries them, with "Up"
 // and "Down" to change that order; "/setfilter" adds or changes one filter.
 // Without any active filter no line becomes an event, so the empty list warns.
+// The first filter that matches a line decides it, so the list also warns of
+// filters that can do nothing at their place and marks their rows.
 #include <boost/lexical_cast.hpp>
 #include <boost/regex.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logaudit/page_texts.h"
 #include "logaudit/web_handlers.h"
@@ -32,10 +37,59 @@
 constexpr auto kOnce = Vexlo::Template::kOneRendering;
 // What the search term's field takes.
 constexpr int kMatchLength = 512;
+// Characters besides '*' that a glob may give a meaning of their own. Patterns holding one of them
+// are compared only for being the same.
+constexpr char kOtherGlobCharacters[] = "?[]{}\\";
+
+// What one filter does at its place in the list.
+struct Effect {
+  enum Kind {
+    kDecides,      // nothing speaks against it
+    kCovered,      // a filter above it matches every line it would match
+    kDropsNothing  // an exclude filter without any include filter below it
+  };
+  Kind kind = kDecides;
+  std::size_t by = 0;  // for kCovered: the index of the filter that matches first
+};
 
 // A pattern may hold any characters, markup and quotes included, so the list puts it into the row
 // template through this escape.
 std::string text(const std::string& value) { return Vexlo::htmlEscapeWithApostrophe(value); }
+
+// Whether '*' is the only character of the glob that can be a wildcard.
+bool isPlainGlob(const std::string& pattern) {
+  return pattern.find_first_of(kOtherGlobCharacters) == std::string::npos;
+}
+
+// Whether the plain glob `wide` matches every text that the plain glob `narrow` matches. `narrow`
+// is read as a text here: only a '*' of `wide` can take a '*' of `narrow`, and it then takes
+// whatever that one stands for. So "*error*" covers "*disk error*", but not the other way round.
+bool globCovers(std::string_view wide, std::string_view narrow) {
+  std::size_t w = 0;
+  std::size_t n = 0;
+  // The last '*' met in `wide`, and where in `narrow` the text after it was tried last.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < narrow.size()) {
+    if (w < wide.size() && wide[w] == '*') {
+      star = w++;
+      resume = n;
+    } else if (w < wide.size() && wide[w] == narrow[n]) {
+      ++w;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more.
+      w = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (w < wide.size() && wide[w] == '*') {
+    ++w;
+  }
+  return w == wide.size();
+}
 
 // What the filter matches with, as the user should read it: a regular
 // expression's own text, a wildcard pattern as entered.
@@ -43,6 +97,63 @@
   // For a glob, expression() holds the translated and anchored form, which the user never typed,
   // so the stored match text is shown instead.
   return filter.isRegex() ? filter.expression().str() : filter.getMatchText();
+}
+
+// Whether the filter matches every line. Only the usual spellings are known; another one is taken
+// for a pattern that may leave lines to the filters below.
+bool takesEveryLine(const Filter& filter) {
+  const std::string pattern = searchTerm(filter);
+  if (filter.isRegex()) {
+    return pattern == ".*" || pattern == "^.*" || pattern == ".*$" || pattern == "^.*$";
+  }
+  return !pattern.empty() && pattern.find_first_not_of('*') == std::string::npos;
+}
+
+// Whether `earlier` decides every line that `later` would decide. False also when that cannot be
+// told: a filter is called useless only when it certainly is.
+bool decidesFirst(const Filter& earlier, const Filter& later) {
+  if (takesEveryLine(earlier)) {
+    return true;
+  }
+  if (earlier.isRegex() != later.isRegex()) {
+    return false;
+  }
+  const std::string wide = searchTerm(earlier);
+  const std::string narrow = searchTerm(later);
+  if (earlier.isRegex()) {
+    // On a text the engine gives up on, an exclude filter does not decide but an include filter
+    // keeps the text, so an include filter below the same exclusion can still act.
+    return wide == narrow && (earlier.getMatchType() == Filter::kInclude ||
+                              later.getMatchType() == Filter::kExclude);
+  }
+  return wide == narrow ||
+         (isPlainGlob(wide) && isPlainGlob(narrow) && globCovers(wide, narrow));
+}
+
+// The effect of each filter, in list order.
+std::vector<Effect> checkOrder(const Configuration::FilterList& filters) {
+  std::vector<Effect> effects(filters.size());
+  for (std::size_t at = 1; at < filters.size(); ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (decidesFirst(*filters[before], *filters[at])) {
+        effects[at].kind = Effect::kCovered;
+        effects[at].by = before;
+        break;
+      }
+    }
+  }
+  // A line no filter decides is no event anyway, so an exclude filter needs an include filter
+  // below it. A covered include filter counts too: it may be covered by this very exclusion, which
+  // then does drop lines.
+  for (std::size_t at = filters.size(); at > 0; --at) {
+    if (filters[at - 1]->getMatchType() == Filter::kInclude) {
+      break;
+    }
+    if (effects[at - 1].kind == Effect::kDecides) {
+      effects[at - 1].kind = Effect::kDropsNothing;
+    }
+  }
+  return effects;
 }
 
 // Names the offending field in the error when the posted text is no number. readFilterForm calls
@@ -54,6 +165,69 @@
   } catch (const boost::bad_lexical_cast&) {
     throw Vexlo::ValidationException("'" + name + "' must be a number");
   }
+}
+
+// What a row says behind "Include" or "Exclude"; empty for a filter that has an effect. Plain text
+// without any markup.
+std::string effectNote(const Effect& effect) {
+  switch (effect.kind) {
+    case Effect::kCovered:
+      return " (no effect: filter " + std::to_string(effect.by + 1) + " matches first)";
+    case Effect::kDropsNothing:
+      return " (no effect: no include filter below)";
+    case Effect::kDecides:
+      break;
+  }
+  return {};
+}
+
+// Adds the position of the filter at index `at`, counted from 1, to a comma list.
+void addPosition(std::string& list, std::size_t at) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += std::to_string(at + 1);
+}
+
+// The warnings about the order of the filters, one for each kind of trouble. They name the filters
+// by position only. An empty list gives none here: buildFilterList warns of it.
+std::vector<std::string> orderWarnings(const Configuration::FilterList& filters) {
+  std::vector<std::string> warnings;
+  if (filters.empty()) {
+    return warnings;
+  }
+  const std::vector<Effect> effects = checkOrder(filters);
+  bool keeps_lines = false;
+  std::string covered;
+  std::string idle;
+  for (std::size_t at = 0; at < filters.size(); ++at) {
+    if (effects[at].kind == Effect::kCovered) {
+      addPosition(covered, at);
+    } else if (effects[at].kind == Effect::kDropsNothing) {
+      addPosition(idle, at);
+    } else if (filters[at]->getMatchType() == Filter::kInclude) {
+      keeps_lines = true;
+    }
+  }
+  if (!keeps_lines) {
+    // The single filters matter little then; their rows still say what is wrong.
+    warnings.emplace_back(
+        "Events will not be generated: the list has no include filter that a line can reach.");
+    return warnings;
+  }
+  if (!covered.empty()) {
+    warnings.push_back(
+        "Log filters (counted from the top) that never decide a line, because a filter above them "
+        "matches the same lines first: " +
+        covered + ". They take effect only when they stand higher in the list.");
+  }
+  if (!idle.empty()) {
+    warnings.push_back(
+        "Exclude filters (counted from the top) that drop nothing, because no include filter "
+        "follows them: " +
+        idle + ". They take effect only above the include filter they are to limit.");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -116,6 +290,9 @@
           "update to latest LogAudit GPO files",
           NotificationArea::kWarning, 0);
     }
+    for (const std::string& warning : orderWarnings(configuration_->getFilters())) {
+      site_->notifications().add(warning, NotificationArea::kWarning, 0);
+    }
     siblingWarning();
   };
   Vexlo::AgentModule::serveListPage(*site_, page, req, rep, session);
@@ -123,13 +300,16 @@
 
 // Builds the form and its markup in step: each row's buttons are added to the form, the row
 // template is rendered, and the joined rows become the body. It takes no lock of its own;
-// filterPage holds it.
+// filterPage holds it. Rows of filters without effect are marked here; the banner's warnings about
+// them are among the notices of filterPage.
 Vexlo::Form WebHandlers::buildFilterList() {
   Vexlo::Form form("Filter", "/filter");
   // The count field and the filter rows come from this one list, so they agree. Entries that did
   // not load are listed further down but are not part of the count.
   const Configuration::FilterList filters = configuration_->getFilters();
   Vexlo::AgentModule::addCountField(form, "filter_count", filters.size());
+  // One entry for each filter, at the same index.
+  const std::vector<Effect> effects = checkOrder(filters);
   std::string rows;
   Vexlo::Template row(page_text::kFilterRow);
   // Overwritten on each pass, so the last filter in the list decides whether adding is allowed. An
@@ -156,8 +336,9 @@
     // The list has room for one criticality and shows the native one, slot 0; the other five are
     // not visible here.
     row.set("CRITICALITY", criticalityToText(filter.getCriticalities()[0]), kOnce);
-    row.set("Include_Exclude", filter.getMatchType() == Filter::kExclude ? "Exclude" : "Include",
-            kOnce);
+    const std::string match_type =
+        filter.getMatchType() == Filter::kExclude ? "Exclude" : "Include";
+    row.set("Include_Exclude", match_type + effectNote(effects[at]), kOnce);
     row.set("Search_Term", text(searchTerm(filter)), kOnce);
     rows += row.render();
     // Nothing may be added behind a policy's filters.
@@ -170,12 +351,15 @@
   Vexlo::Template body(page_text::kFilterList);
   if (rows.empty()) {
     body.set("FILTERS", page_text::kNoFilters, kOnce);
+  } else {
+    body.set("FILTERS", rows, kOnce);
+  }
+  // Entries that did not load fill rows but filter nothing, so the loaded filters alone count.
+  if (filters.empty()) {
     site_->notifications().replace(
         "Events will not be generated until a matching filter is "
         "configured.",
         NotificationArea::kWarning);
-  } else {
-    body.set("FILTERS", rows, kOnce);
   }
   body.set("GPODescription", site_->renderPolicyDescription(), kOnce);
   Vexlo::AgentModule::addAddButton(form, add_disabled);
